Tweens are documented to reach their end values exactly, but the last update can land slightly off. Moving a transform's x from 1000 to 0.1 leaves it at about 0.0999756, and values tweened through a setter or a value callback have the same flaw. A Fast rotation can also settle on an angle slightly different from the requested one.

At full progress, a tween should deliver its end value itself, and a Fast rotation should end on the requested angle, give or take whole turns. Overshooting eases and the shorter way round must keep working, because game code compares and builds on final values.

The Lerp helpers compute a + (b - a) * t, and the Vector3 and Color versions forward to LerpUnclamped, which uses the same formula. In exact arithmetic t = 1 gives b, but in float the subtraction b - a is rounded first. When a is much larger than b, the low bits of b are lost in that subtraction and adding a back cannot restore them. The tween manager's header promises that end values are reached exactly, and the easing curves are specified to give 1 at 1, so the loss comes from the interpolation and not from the progress.

Take a move of x from 1000 to 0.1. The difference -999.9 is stored in steps of 1/16384, so it becomes about -999.9000244. At e = 1 the present formula returns 1000 - 999.9000244, which is 0.0999755859375. With the new check for t == 1.0f, the result is the float 0.1 that was passed in. At e = 0.5 both versions run the same expression and give about 500.05, so the motion before the end does not change.

I test for equality with 1 and not for t >= 1, because the helpers deliberately leave t unclamped. An ease that overshoots has to go past the end: from 10 to 20 at 1.1 must still give 21. If such a curve happens to pass through exactly 1 on the way, returning b is the right answer there too. The step this introduces between a t just below 1 and t = 1 is only the rounding error that used to remain at the end.

The other obvious formula, a * (1 - t) + b * t, is exact at both ends without a branch. However, it can round differently at an intermediate t, so many running tweens would produce slightly different values for the sake of one endpoint. Changing Vector3::LerpUnclamped itself would reach beyond tweens to any other user of the vector type. A check in the tween helpers keeps the guarantee where the promise is made.

TransformValue::Apply and RotateValue::Apply call Vector3::LerpUnclamped directly, so correcting the helpers alone would miss them. Both now go through the local Lerp. In the single-axis case, Apply copies one component out of v into the freshly read vector, so that component is exact as well, and the remaining axes are still whatever the transform holds at that moment. This matters for code such as the sale point, which awaits a LocalMoveX and then carries on from the result.

Fast rotation has a second source of error, in Startup. The near lambda returns from + d, so to_ is already rounded before any interpolation happens. From 200 to 20.1, the difference -179.9 is rounded to a step of 1/65536 and the end becomes about 20.1000061. An exact Lerp would then faithfully deliver the wrong angle. I keep d and its two corrections, since they decide the direction, but use them only to work out how many whole turns to add to the requested angle.

For 200 to 20.1 no correction applies, so d equals raw, turns is 0 and the end is 20.1 itself. From 350 to 10, raw is -340, d becomes 20, turns is 1 and the end is 370, as today. From 10 to 350 the end stays -10. I avoid deriving the turns from raw / 360 alone, because rounding the tie at 180 would send a half turn from 0 to 180 the other way, to -180. Going through d keeps it at 180. Quaternion::Euler still does its own float arithmetic, so an end of 370 describes the same rotation as 10 but need not match it bit for bit.

A test should move x from 1000 to 0.1 and compare the final value with 0.1f using ==, once for the whole vector and once for a single axis, and do the same through a float setter. For rotation it should compare the result of a Fast turn from 200 to 20.1 with the quaternion built from 20.1, and check that 350 to 10 passes through 0 and that 0 to 180 still turns in the positive direction. An overshooting ease should still be seen going beyond its end.

@@ -19,11 +19,24 @@
 float& Axis(Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
 // None of these clamp t, so an ease that overshoots carries through: from 10 to 20 at 1.1 gives
-// 21.
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
-Vector2 Lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
-Vector3 Lerp(Vector3 a, Vector3 b, float t) { return Vector3::LerpUnclamped(a, b, t); }
-Color Lerp(Color a, Color b, float t) { return Color::LerpUnclamped(a, b, t); }
+// 21. At exactly 1 they return b itself, since a + (b - a) is rounded: from 1000 to 0.1 it gives
+// 0.0999756.
+float Lerp(float a, float b, float t) {
+  if (t == 1.0f) return b;
+  return a + (b - a) * t;
+}
+Vector2 Lerp(Vector2 a, Vector2 b, float t) {
+  if (t == 1.0f) return b;
+  return a + (b - a) * t;
+}
+Vector3 Lerp(Vector3 a, Vector3 b, float t) {
+  if (t == 1.0f) return b;
+  return Vector3::LerpUnclamped(a, b, t);
+}
+Color Lerp(Color a, Color b, float t) {
+  if (t == 1.0f) return b;
+  return Color::LerpUnclamped(a, b, t);
+}
 // One name for every value type lets GetSetValue handle relative tweens without special cases.
 float Add(float a, float b) { return a + b; }
 Vector2 Add(Vector2 a, Vector2 b) { return a + b; }
@@ -56,7 +69,7 @@
   void Apply(float e) override {
     Transform* t = target_.Get();
     if (!t) return;
-    Vector3 v = Vector3::LerpUnclamped(from_, to_, e);
+    Vector3 v = Lerp(from_, to_, e);
     if (axis_ >= 0) {
       // Read afresh, so that other code or a second tween can move the remaining axes meanwhile.
       // Writing the interpolated vector whole would pull them back to their start.
@@ -105,11 +118,15 @@
       // Per angle, the shorter way round.
       auto near = [](float from, float to) {
         // fmod keeps the sign, so d lies between -360 and 360 and one correction is enough. From
-        // 350 to 10, d is -340, becomes 20, and the end is 370; from 10 to 350 the end is -10.
-        float d = std::fmod(to - from, 360.0f);
+        // 350 to 10, d is -340 and becomes 20.
+        const float raw = to - from;
+        float d = std::fmod(raw, 360.0f);
         if (d > 180.0f) d -= 360.0f;
         if (d < -180.0f) d += 360.0f;
-        return from + d;
+        // The end is the requested angle plus whole turns, because from + d would be rounded. From
+        // 350 to 10 that is one turn and the end is 370; from 10 to 350 the end is -10.
+        const float turns = std::round((d - raw) / 360.0f);
+        return to + turns * 360.0f;
       };
       to_ = {near(from_.x, to_.x), near(from_.y, to_.y), near(from_.z, to_.z)};
     }
@@ -117,7 +134,7 @@
   void Apply(float e) override {
     Transform* t = target_.Get();
     if (!t) return;
-    Quaternion q = Quaternion::Euler(Vector3::LerpUnclamped(from_, to_, e));
+    Quaternion q = Quaternion::Euler(Lerp(from_, to_, e));
     if (local_) {
       t->SetLocalRotation(q);
     } else {
